`CatalogSchema::check` accepts any SQLite file whose `user_version` is 1, even when none of the catalog's tables are in it, and it also accepts a negative version. Such a file is taken for a catalog and fails only later, away from the real cause. The check should refuse a file that lacks a table every catalog has, with the usual internal error, and name the first missing table. A version below 1 should be refused as no catalog. A catalog without `partial_object_types` must still be accepted, newer catalogs must still be reported as newer, and created catalogs must keep their present schema.

The header promises that `check` throws for a catalog that is not ours or is of a newer version. The present code answers both questions from `user_version` alone. It throws when `found == 0` and when `found > kVersion`, and it lets everything else through. That settles whether a catalog is newer, but it is weak evidence that the file is a catalog at all.

The cause is that `user_version` is a plain integer which any program may set in its own database, and 1 is the most natural first value. Take a file that holds a single table called `notes` and has `user_version` 1. Under the present lines `found` is 1, neither condition holds, and `check` returns normally. The same happens with a file at version 1 whose `assets` table has been dropped.

There is a second gap in the comparison itself. SQLite stores `user_version` as a signed 32-bit integer, so -1 is a legal value. With `found` at -1, `found == 0` is false and `found > kVersion` is false as well, so the file passes. No catalog has such a version, because `kVersion` is 1, so the test should be `found < 1`.

Both callers rely on this answer: the catalog reader calls `check` on its connection, and the library writer calls it and also uses `keepPartialObjectTypes`. With a foreign file, the first query on a missing table probably fails with a general SQLite error. The writer's case is worse in principle, since `keepPartialObjectTypes` would try to make its table inside somebody else's database. Refusing the file in `check` puts the failure where the cause is known.

The remedy is to look at the tables as well as the version. The question is where `check` gets the names it should expect. Today `kTables` is one long SQL string, so the names exist only inside the CREATE statements. I could write a second list of names beside it, but then a table introduced in one place could be forgotten in the other, and the check would silently become weaker.

So I turn `kTables` into an array of `CatalogTable`, each with a name and the SQL that makes that table and its indexes. `create` runs the `sql` of each entry in order, and `check` asks for each `name`. The name still stands twice, but within the same entry, where a mismatch is easy to see and makes `check` refuse every freshly created catalog. Parsing the names out of the SQL would avoid even that repetition, but it is more machinery than seven tables deserve.

The stored schema must not change. The order of the tables stays the same, and every CREATE statement keeps its text, including its inner line breaks, because I only close and reopen the raw string between tables. `execute` already accepts several statements in one call, since it receives all the tables and indexes at once today, so an entry with a table and its indexes needs nothing new. The loop also sits after `BEGIN IMMEDIATE`, where the single call sits now, so creation remains one transaction.

`partial_object_types` needs care, because a catalog of the same version may legitimately lack it. It therefore must not join the required list, or older catalogs would suddenly be refused. I keep it as a separate `CatalogTable` called `kPartialObjectTypes`, and I say in the comment on `kTables` that a table which catalogs of `kVersion` can lack has to stay out. `partial_transactions`, on the other hand, belongs in the list: the upgrade fills the newer table from it, so an older catalog has it.

For the lookup I read every table name from `sqlite_master` once into a `QSet<QString>`. The alternative is one lookup for each table, in the form `keepsPartialObjectTypes` uses now, which would mean seven queries each time a catalog is opened. The schema has only a handful of tables, so one pass is cheap. `keepsPartialObjectTypes` can then use the same helper, and its result is the same, because both the SQL comparison and the set lookup are exact and case-sensitive. The helper resets its statement before it returns, for the reason the present comment gives: a read should not stay open into the caller's next step.

The order of the tests in `check` matters. The version comes first, and a newer catalog is refused before its tables are examined. A later schema may rename or drop a table, and the user should then be told that the catalog was written by a newer version, not that the file is no catalog. Both existing messages keep their text. The table test therefore runs only for a version from 1 up to `kVersion`.

With the new lines, the `notes` file at version 1 reaches `firstMissingTable`. The set contains only `notes`, the first entry is `library`, and `check` throws `LibraryErrorCode::internalError` with the text "The file is not a photo library catalog: it has no table library." and the path of the file. The catalog that lost its `assets` table has `library`, so the message names `assets` instead. A file at version -1 is refused by `found < 1` with the existing message, exactly as version 0 is.

I compare tables and stop there. Missing indexes do not make a catalog unreadable, only slower, so refusing over one would be wrong. Comparing columns would need a third description of each table and would turn the check into a schema validator, while its job is to recognise the file. Extra tables are ignored too, which also covers `sqlite_sequence`, the table SQLite itself makes for AUTOINCREMENT.

Reading the version and the table names in two statements opens no race with creation. The version and the tables are committed in one transaction, so a reader that finds version 1 also finds the tables in any later snapshot. A reader that comes too early finds version 0 and is refused, as it is today.

Tests should pin down both sides. A catalog fresh from `create` passes `check`, and it still passes after `partial_object_types` is dropped, with `keepsPartialObjectTypes` returning false. An otherwise empty database at version 1 is refused with a message that names `library`, and dropping any one required table is refused with that table's name. Version -1 is refused, and version 2 without any tables still gives the message about a newer version. Comparing the `sql` column of `sqlite_master` with the expected statements would guard the promise that the stored schema stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Sets up a library catalog's SQLite tables and decides whether an existing file can be read,
- * going by the version number SQLite stores with the database. Creation writes the tables, the
- * single library row and the version in one transaction, so a catalog never appears half made. The
- * table of partial object types can be missing from a catalog of the same version, so its presence
- * is looked up in the schema instead of being derived from the version number. Adding it later
- * fills it from the transactions already recorded as partial.
+ * going by the version number SQLite stores with the database and by the tables the file holds.
+ * Creation and that decision share one list of tables, so they cannot drift apart. Creation writes
+ * the tables, the single library row and the version in one transaction, so a catalog never appears
+ * half made. The table of partial object types stands outside the list: it can be missing from a
+ * catalog of the same version, so its presence is looked up in the schema instead of being derived
+ * from the version number. Adding it later fills it from the transactions already recorded as
+ * partial.
  */
 #include "platform/photos/catalogschema.h"
 
@@ -16,18 +18,28 @@
 
 namespace {
 
-// The CHECK on `library` limits it to one row. AUTOINCREMENT on `changes` keeps a sequence number
-// from being used again even after the newest rows are deleted, so a remembered sequence never
-// comes to mean a different change. SQLite uses the partial index `assets_in_timeline` only for
-// queries whose conditions imply its WHERE clause. The cascades act only on connections that have
-// foreign key enforcement turned on.
-constexpr auto kTables = R"sql(
+// A table's name as the schema lists it, and the SQL that makes the table and its indexes.
+struct CatalogTable {
+    const char* name;
+    const char* sql;
+};
+
+// The tables every catalog has, in the order create() makes them. check() refuses a file that lacks
+// one of them, so a table that catalogs of kVersion can lack has to stay out of this list. The
+// cascades act only on connections that have foreign key enforcement turned on.
+constexpr CatalogTable kTables[] = {
+    // The CHECK limits the table to one row.
+    {"library", R"sql(
 CREATE TABLE library (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     uuid TEXT NOT NULL,
     created_at REAL NOT NULL,
     history_floor INTEGER NOT NULL DEFAULT 1,
     offline INTEGER NOT NULL DEFAULT 0);
+)sql"},
+    // SQLite uses the partial index `assets_in_timeline` only for queries whose conditions imply
+    // its WHERE clause.
+    {"assets", R"sql(
 CREATE TABLE assets (
     id INTEGER PRIMARY KEY,
     local_id TEXT NOT NULL UNIQUE,
@@ -48,6 +60,8 @@
 CREATE INDEX assets_in_timeline ON assets (creation_date, id, local_id)
     WHERE is_trashed = 0 AND source = 1 AND is_hidden = 0;
 CREATE INDEX assets_by_favorite ON assets (is_favorite, creation_date, id);
+)sql"},
+    {"resources", R"sql(
 CREATE TABLE resources (
     id INTEGER PRIMARY KEY,
     asset_id INTEGER NOT NULL REFERENCES assets (id) ON DELETE CASCADE,
@@ -59,6 +73,8 @@
     path TEXT NOT NULL,
     availability INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX resources_by_asset ON resources (asset_id, ordinal);
+)sql"},
+    {"collections", R"sql(
 CREATE TABLE collections (
     id INTEGER PRIMARY KEY,
     local_id TEXT NOT NULL UNIQUE,
@@ -68,6 +84,8 @@
     parent_id INTEGER REFERENCES collections (id) ON DELETE CASCADE,
     position INTEGER NOT NULL);
 CREATE INDEX collections_by_parent ON collections (parent_id, position);
+)sql"},
+    {"collection_assets", R"sql(
 CREATE TABLE collection_assets (
     collection_id INTEGER NOT NULL REFERENCES collections (id) ON DELETE CASCADE,
     asset_id INTEGER NOT NULL REFERENCES assets (id) ON DELETE CASCADE,
@@ -75,6 +93,10 @@
     PRIMARY KEY (collection_id, asset_id));
 CREATE INDEX collection_assets_by_position ON collection_assets (collection_id, position);
 CREATE INDEX collection_assets_by_asset ON collection_assets (asset_id);
+)sql"},
+    // AUTOINCREMENT keeps a sequence number from being used again even after the newest rows are
+    // deleted, so a remembered sequence never comes to mean a different change.
+    {"changes", R"sql(
 CREATE TABLE changes (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
     txn INTEGER NOT NULL,
@@ -82,13 +104,42 @@
     local_id TEXT NOT NULL,
     kind INTEGER NOT NULL);
 CREATE INDEX changes_by_txn ON changes (txn);
+)sql"},
+    {"partial_transactions", R"sql(
 CREATE TABLE partial_transactions (txn INTEGER PRIMARY KEY);
-)sql";
-
-// The object types whose rows pruning took from a transaction it cut in two.
-constexpr auto kPartialObjectTypes
-    = "CREATE TABLE partial_object_types (txn INTEGER NOT NULL, object_type INTEGER NOT NULL,"
-      " PRIMARY KEY (txn, object_type))";
+)sql"},
+};
+
+// The object types whose rows pruning took from a transaction it cut in two. Not one of kTables,
+// because a catalog of the same version can be without it.
+constexpr CatalogTable kPartialObjectTypes
+    = {"partial_object_types",
+       "CREATE TABLE partial_object_types (txn INTEGER NOT NULL, object_type INTEGER NOT NULL,"
+       " PRIMARY KEY (txn, object_type))"};
+
+// The names of all tables in the file, read in one pass over its schema.
+QSet<QString> tableNames(SqliteConnection& db)
+{
+    SqliteStatement& tables = db.statement("SELECT name FROM sqlite_master WHERE type = 'table'");
+    QSet<QString> names;
+    while (tables.step())
+        names.insert(tables.text(0));
+    // Reset here, so that the read does not stay open into the caller's next step.
+    tables.reset();
+    return names;
+}
+
+// The name of the first of kTables that the file lacks, or nullptr if it has them all. Tables that
+// are not in the list, such as SQLite's own `sqlite_sequence`, do not matter.
+const char* firstMissingTable(SqliteConnection& db)
+{
+    const QSet<QString> names = tableNames(db);
+    for (const CatalogTable& table : kTables) {
+        if (!names.contains(QString::fromLatin1(table.name)))
+            return table.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,8 +153,9 @@
     // IMMEDIATE takes the write lock here, so a competing writer is met before any table is made
     // and not halfway through.
     db.execute("BEGIN IMMEDIATE");
-    db.execute(kTables);
-    db.execute(kPartialObjectTypes);
+    for (const CatalogTable& table : kTables)
+        db.execute(table.sql);
+    db.execute(kPartialObjectTypes.sql);
     // The id is fixed at 1 to satisfy the table's CHECK; `history_floor` and `offline` start at
     // their defaults, 1 and 0.
     db.statement("INSERT INTO library (id, uuid, created_at) VALUES (1, ?, ?)")
@@ -114,24 +166,32 @@
     db.execute("COMMIT");
 }
 
-// With kVersion at 1, a found version of 0 is refused as no catalog, 1 passes, and 2 is refused as
-// newer.
+// With kVersion at 1, a found version of 0 or less is refused as no catalog, 2 is refused as newer,
+// and 1 passes if the file also has every one of kTables.
 void CatalogSchema::check(SqliteConnection& db)
 {
     SqliteStatement& version = db.statement("PRAGMA user_version");
     const int found = version.step() ? int(version.int64(0)) : 0;
     version.reset();
     // SQLite reports 0 for a database whose version was never set, which includes a new, empty
-    // one.
-    if (found == 0)
+    // one. The number is signed, so another program's file can also hold a negative one.
+    if (found < 1)
         throw LibraryError(LibraryErrorCode::internalError, QStringLiteral("The file is not a photo library catalog."),
                            db.path());
+    // Stands before the look at the tables, because a newer schema may have renamed or dropped some
+    // of them.
     if (found > kVersion)
         throw LibraryError(LibraryErrorCode::internalError,
                            QStringLiteral("The catalog was written by a newer version (schema %1, this one reads %2).")
                                .arg(found)
                                .arg(kVersion),
                            db.path());
+    // Any program may number its own database 1, so the version alone does not make a catalog.
+    if (const char* missing = firstMissingTable(db))
+        throw LibraryError(LibraryErrorCode::internalError,
+                           QStringLiteral("The file is not a photo library catalog: it has no table %1.")
+                               .arg(QString::fromLatin1(missing)),
+                           db.path());
 }
 
 // keepPartialObjectTypes() writes one row per member of this set, so a type added to the enum has
@@ -143,13 +203,7 @@
 
 bool CatalogSchema::keepsPartialObjectTypes(SqliteConnection& db)
 {
-    SqliteStatement& table
-        = db.statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'partial_object_types'");
-    const bool kept = table.step();
-    // The result is taken first and the statement reset, so that the read does not stay open into
-    // the caller's next step.
-    table.reset();
-    return kept;
+    return tableNames(db).contains(QString::fromLatin1(kPartialObjectTypes.name));
 }
 
 // A second call finds the table and changes nothing.
@@ -157,7 +211,7 @@
 {
     if (keepsPartialObjectTypes(db))
         return;
-    db.execute(kPartialObjectTypes);
+    db.execute(kPartialObjectTypes.sql);
     // Which types lost rows was not recorded, so all are assumed. With transactions 7 and 9 in
     // `partial_transactions`, the three passes write six rows: 7 and 9, each with types 1, 2 and
     // 3.
